The background tune keeps playing while a rewarded video is on screen, because the ad manager starts the video without touching the sound. The player hears the game's music on top of the advert's own audio. We want the tune to go quiet when a rewarded video is shown and to come back once the video's result arrives, whichever result that is. A player who had no tune playing when the video started must not get one because of the video. A request that finds no video should leave the tune alone.

When a rewarded video is available, ShowRewardedAD goes straight to ads->showRewarded(), and RewardedAdResultCallback later restarts the interstitial wait if the video finished and picks the route for the result. Neither function says anything to the sound player. The tune plays as long as the game wants it, the sound switch is on and the app has focus, and none of these has to change when the SDK puts a video on screen. On a platform where the video does not take the focus away, the music therefore runs under the advert. This file knows both when a video starts and when it ends, so the silence belongs here.

SoundPlayer offers three ways to stop the tune. The obvious one is setPaused, but that flag stands for the app's focus. If the player left the app during the video and came back, the focus handling would probably clear the flag, and the tune would start in the middle of the advert. The opposite case is just as bad: a result that arrives while the app is in the background would clear the pause and play music with no focus. setEnabled is worse still, because it is the player's own switch and would silence every other sound too.

That leaves setMusic, the game's wish for the tune. Withdrawing the wish for the length of the video keeps the focus and the switch independent. If the player regains focus during the video, there is still no wish, so nothing plays. If the result arrives without focus, the wish is back and the tune starts when focus returns. The player has no getter for the wish, but musicPlaying() is enough: if the tune is playing, it was wanted. So I withdraw the wish only when musicPlaying() is true, and I remember that in tuneHeld. A player with the sound switched off is never marked, and the result does not turn anything on for them.

Take a Claim_x3 request with the tune playing and a video available, followed by result 2. Today musicPlaying() stays true from the request to the result and beyond. With holdTune in place it becomes false just before showRewarded, and releaseTune makes it true again at the start of the callback. Results 0 and 1 behave the same way, because the release does not look at the number.

The order matters at both ends. holdTune has to come before showRewarded, since a network that fails immediately could report from inside that call; holding afterwards would leave the tune off with no result still to come. In the callback, releaseTune has to come before the range check, so a stray number such as 7 also gives the music back even though it selects no route. It also has to come before the route's operation. If that operation has its own wish for the tune, its call comes later and wins.

A second request during a video, for example Claim_x3 while the Inc_Stack video plays, finds isRewardedAvailable() false. It takes the unavailable branch, which touches neither the tune nor tuneHeld, so the first video's result still restores the music. If a video never reported and another one is shown later, holdTune finds the tune silent and returns early without clearing tuneHeld. The next result then brings the tune back.

The header stays as it is, so tuneHeld lives in the anonymous namespace. That makes it one value per process, while tests create their own engines. A manager that goes away during a video would leave the flag set, and the next engine could then get a tune nobody asked for. onCreate therefore clears it once the new manager has become Instance. A duplicate copy returns before that point, so reloading the start scene during a video does not lose the flag.

A test should turn the music on, request a video, and check that musicPlaying() is false until the result and true after it, for results 0, 1 and 2. It should repeat this with the sound disabled, and with setPaused toggled during the video, and expect no music before the result. A request with no video should leave musicPlaying() unchanged. Whether the tune resumes where it stopped or starts over depends on the audio output, and I still have to check that by ear.

@@ -3,6 +3,8 @@
  * request into a call on the game's routes. ShowRewardedAD stores the reason in currentButton, and
  * RewardedAdResultCallback reads it back later to pick the route, since the network reports only a
  * number. A request that finds no video runs the route's unavailable operation at once instead.
+ * The background tune is silent from the moment a rewarded video is shown until its result
+ * arrives.
  */
 #include "services/ADManager.h"
 
@@ -34,6 +36,30 @@
         ts::Log().warning(what + ": not in this scene, so the result goes nowhere");
 }
 
+// Whether a rewarded video took the background tune away, so its result gives it back. One per
+// process, like the hooks: a video and its result both pass through the one live manager.
+bool tuneHeld = false;
+
+// Silences the tune for a video. It withdraws the game's wish for the tune and leaves the player's
+// pause alone: that one follows the app's focus, and coming back to the app in mid-video would
+// start the tune under the advert.
+void holdTune() {
+    ts::SoundPlayer& sound = ts::Sound();
+    // Nothing to take away when the tune is off. tuneHeld stays as it is, since the tune may be
+    // off because of an earlier video that never reported.
+    if (!sound.musicPlaying()) return;
+    sound.setMusic(false);
+    tuneHeld = true;
+}
+
+// Gives back what holdTune took. The player still decides whether it sounds: with the switch off
+// or the app out of focus, the tune waits for those.
+void releaseTune() {
+    if (!tuneHeld) return;
+    tuneHeld = false;
+    ts::Sound().setMusic(true);
+}
+
 }  // namespace
 
 void ADManager::onCreate() {
@@ -47,6 +73,9 @@
     Instance = this;
     gameObject().keepAcrossLoads();
     startScene_ = ts::Scenes().activeSceneIndex();
+    // A manager that went away in mid-video leaves this set, and its tune is not this one's to
+    // give back.
+    tuneHeld = false;
 
     ts::AdNetwork* ads = network();
     if (!ads) {
@@ -102,6 +131,8 @@
 
     ts::AdNetwork* ads = network();
     if (ads->isRewardedAvailable()) {
+        // Before the call, since the network may report a failure from inside it.
+        holdTune();
         ads->showRewarded();
     } else {
         if (route) run(*route, route->unavailable, "unavailable");
@@ -113,6 +144,9 @@
 }
 
 void ADManager::RewardedAdResultCallback(int result) {
+    // Ahead of the checks, since any number means the video is over, and ahead of the route's
+    // operation, so that a wish of its own for the tune comes later and stands.
+    releaseTune();
     // Keeps the index into kOutcomes within its three entries.
     if (result < 0 || result > 2) return;
     const RewardRoute* route = routeOf(currentButton);
